The column tests mostly cover fallbacks for old or damaged stored choices and say little about ordinary use. Please cover what a user relies on:

- A second visibility change keeps the first one and is announced too.
- A complete custom column order comes back as it was stored, even with a wrongly cased identifier in it.
- An order that has been worked out once does not shift when it is stored and read again.
- Visibility, order and widths written by one table are seen by another, and again after the defaults file is reopened.

Program behaviour stays as it is.

The visibility check stops after one write. At that point the spy has counted 1 announcement and the stored dictionary is {"tags":true}, and the comment there explains that the write starts from the dictionary as read, which is empty in this case. Because of that, the check cannot tell a write that extends the dictionary from a write that replaces it with a single entry. Both leave exactly the same text behind, yet the second would lose a user's earlier choice every time another column is switched.

A second change settles this. I hide kind through setColumnVisible right after tags has been shown. A store that merges holds {"kind":false,"tags":true}, while one that replaces would hold {"kind":false}. The JSON object type keeps its keys sorted, so kind comes before tags in the dumped text and the comparison is stable. The spy should then stand at 2. I also ask the store itself: tags is visible, kind is not, and size, which the dictionary does not mention, still has its visible default. That last point covers a dictionary that is valid but incomplete, which is its normal state.

For the display order, the case with "bogus" stores all the columns plus one unknown identifier, and its order is still fairly close to the default. I want a complete order that is as far from the default as possible, so I store the columns reversed, from tags to accept, and put "Name" in the middle while the real "name" stands near the end. The expected result is tags,added,date,modified,kind,size,snippet,location,confidence,suggestion,read,name,accept. If the lookup ignored case, name would turn up right after size, or twice, and the comparison would fail. I place this case before the one that stores location without snippet, so that one remains the last in the table and any remark about the last case stays true.

The loop over the cases compares only one pass through displayOrder. In use, a displayed order is probably what gets saved later and fed back in. If placing the missing columns moved something again on the second pass, columns would drift from one run to the next. Take the stored list size, name, location: the first pass gives accept,size,name,snippet,read,location and so on. At present nothing checks what that result gives when it is passed in as a stored order. With the new check it has to come back identical, with snippet still right after name and location still after read.

I put that second pass inside the existing loop instead of writing it as further table entries. Each expected order is already complete, so the property applies to every case, and a case added later gets it for free. The failure message keeps the stored list, so it is clear which input went wrong.

The remaining gap is sharing. Several tables can each have a ColumnStore over the same defaults, and the point of storing choices is that the next run finds them. A separate test suits this better than more lines in the existing one, because it needs clean defaults and a file path that can be opened twice. It first confirms that an untouched store gives an empty order and no widths, so the later values can only come from the writes made in the test.

That test then hides size, shows date, and saves the order tags, name with widths 90.0 and 240.0. One reader is a ColumnStore created before the writes over the same Defaults, which would expose a store that copied its values at construction. The other reader sits on a second Defaults opened on the same file. Writes to the file are coalesced on a writer thread, so the test calls flush() before reopening; without that it would depend on timing. Both readers go through the same checks, since there is no reason for them to differ.

I choose size and date because their stored values are the opposite of their defaults, so a reader that ignored the file would fail on both. I leave repeated identifiers in a stored order alone, as well as setting a column to the visibility it already has, because the interface does not say what should happen there and a test would only fix an accident. No existing check is removed or loosened.

@@ -49,11 +49,21 @@
         {{"kind", "bogus", "name", "accept", "read", "suggestion", "confidence", "location", "snippet", "size",
           "modified", "date", "added", "tags"},
          "kind,name,accept,read,suggestion,confidence,location,snippet,size,modified,date,added,tags"},
+        // A complete order stays as stored, however far from the default; "Name" is not "name" and
+        // is skipped like any unknown identifier.
+        {{"tags", "added", "date", "modified", "kind", "size", "Name", "snippet", "location", "confidence",
+          "suggestion", "read", "name", "accept"},
+         "tags,added,date,modified,kind,size,snippet,location,confidence,suggestion,read,name,accept"},
         // Location stored, snippet not: the snippet goes after the name.
         {{"size", "name", "location"},
          "accept,size,name,snippet,read,location,suggestion,confidence,kind,modified,date,added,tags"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ids(displayOrder(c.stored)).join(','), c.expected) << c.stored.join(',').toStdString();
+    for (const Case& c : cases) {
+        const QStringList shown = ids(displayOrder(c.stored));
+        EXPECT_EQ(shown.join(','), c.expected) << c.stored.join(',').toStdString();
+        // The result is complete, so storing it and reading it again moves no column.
+        EXPECT_EQ(ids(displayOrder(shown)).join(','), c.expected) << c.stored.join(',').toStdString();
+    }
 }
 
 TEST(ColumnStore, VisibilityAndLayout) {
@@ -75,6 +85,14 @@
     // The write starts from the dictionary as read, here empty, so neither kind nor date survives
     // beside tags.
     EXPECT_EQ(defaults.dictionary("fileTableColumnVisibility")->dump(), R"({"tags":true})");
+    // A second change is announced too and keeps the first; a column the dictionary does not
+    // mention still has its default.
+    store.setColumnVisible(FileColumn::kind, false);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(defaults.dictionary("fileTableColumnVisibility")->dump(), R"({"kind":false,"tags":true})");
+    EXPECT_TRUE(store.isColumnVisible(FileColumn::tags));
+    EXPECT_FALSE(store.isColumnVisible(FileColumn::kind));
+    EXPECT_TRUE(store.isColumnVisible(FileColumn::size));
 
     store.saveColumnLayout({"name", "size"}, {{"size", 10.0}, {"name", 320.0}});
     const auto layout = store.loadColumnLayout();
@@ -88,6 +106,35 @@
     // One entry that is not a string empties the whole order, including the valid "kind" before
     // it.
     EXPECT_TRUE(store.loadColumnLayout().order.isEmpty());
+}
+
+// What one table writes is read by another over the same defaults, and by one over a second
+// Defaults opened on the same file, as in the next run.
+TEST(ColumnStore, ChoicesReachOtherStores) {
+    QTemporaryDir dir;
+    const std::filesystem::path path = std::filesystem::path(dir.path().toStdString()) / "d.json";
+    platform::Defaults defaults(path);
+    ColumnStore store(&defaults);
+    const ColumnStore other(&defaults);
+    EXPECT_TRUE(other.loadColumnLayout().order.isEmpty());
+    EXPECT_TRUE(other.loadColumnLayout().widths.isEmpty());
+
+    // Both visibilities are the opposite of the column's default.
+    store.setColumnVisible(FileColumn::size, false);
+    store.setColumnVisible(FileColumn::date, true);
+    store.saveColumnLayout({"tags", "name"}, {{"tags", 90.0}, {"name", 240.0}});
+    // The file is written in the background, so it is complete only after the flush.
+    defaults.flush();
+    platform::Defaults reopened(path);
+    const ColumnStore next(&reopened);
+    for (const ColumnStore* reader : {&other, &next}) {
+        EXPECT_FALSE(reader->isColumnVisible(FileColumn::size));
+        EXPECT_TRUE(reader->isColumnVisible(FileColumn::date));
+        const auto layout = reader->loadColumnLayout();
+        EXPECT_EQ(layout.order, (QStringList{"tags", "name"}));
+        EXPECT_EQ(layout.widths.value("tags"), 90.0);
+        EXPECT_EQ(layout.widths.value("name"), 240.0);
+    }
 }
 
 // Sources already in the target folder, or the target itself, are passed over without consulting
